The one-report-per-call throughput row gives the median of several searches for the library and for the two-hop floor, but nothing shows how far those searches disagreed. Its note should also state the lowest and highest rate on each side, so a reader can judge whether a stall swayed the figure. Medians and target stay unchanged.

SearchInTurns runs kTurns searches for the library and as many for the two-hop floor, alternating between them, then sorts both arrays and hands back only the middle element of each. The comment above it explains why: a single stall of the machine can decide a search at a few thousand reports/s. The other sorted elements, which would show how much the stalls mattered, are dropped when the function returns. The row's note therefore only says that the figure is a median of kTurns searches, and a tight group looks the same as a scattered one.

Suppose the library's searches give 8100, 4000 and 7200, and the two-hop searches give 7600, 7500 and 7800. At present the row carries 7200 and 7600, with the note "median of 3 searches each, library and 2-hop in turns". With the change, the row still carries 7200 and 7600, but the note reads "median of 3 searches each, in turns: library 4000..8100, 2-hop 7500..7800". The reader then sees that one library search fell far below its median while the two-hop floor stayed steady.

The arrays are already sorted, so the range is just their first and last elements and needs no further measuring. I return it with the median in a small struct per side, because four more output pointers would be easy to pass in the wrong order. The note is the right place for the range: it is free text, whereas separate rows would suggest additional figures to compare. The 0.8 ratio still applies to the medians.

I shorten the opening words so that the text stays compact: with four seven-digit rates it comes to 85 characters. The size of the note buffer still has to be checked against that, although snprintf cuts the text safely in any case. If a search holds no rate, it probably returns 0, and that 0 then appears as the low end, which is useful to see. A check should pin down that the median lies within the printed range on both sides and that equal searches print the same number twice.

@@ -173,9 +173,14 @@
 // held up for 8 reports' time: at a few thousand reports/s a single stall of
 // the machine decides a search. The library and the two-hop floor are
 // searched in turns, so that both meet the same stalls, and each figure is
-// the median of its searches.
+// the median of its searches; the lowest and the highest of them show how
+// much the stalls mattered.
 const int kTurns = 3;
-void SearchInTurns(const BenchOptions& options, ConsumeMode mode, double* library, double* two_hop) {
+struct TurnRates {
+    double lowest, median, highest;
+};
+
+void SearchInTurns(const BenchOptions& options, ConsumeMode mode, TurnRates* library, TurnRates* two_hop) {
     double lib[kTurns], two[kTurns];
     for (int k = 0; k < kTurns; k++) {
         lib[k] = Search(options, TARGET_LIBRARY, mode, 1);
@@ -183,8 +188,8 @@
     }
     std::sort(lib, lib + kTurns);
     std::sort(two, two + kTurns);
-    *library = lib[kTurns / 2];
-    *two_hop = two[kTurns / 2];
+    *library = {lib[0], lib[kTurns / 2], lib[kTurns - 1]};
+    *two_hop = {two[0], two[kTurns / 2], two[kTurns - 1]};
 }
 
 }  // namespace
@@ -216,11 +221,12 @@
 
     // The other ways an application can consume, one device; the two-hop
     // floor's consumer reads the same way.
-    double one = 0, two_one = 0;
+    TurnRates one = {}, two_one = {};
     SearchInTurns(options, CONSUME_READ_ONE, &one, &two_one);
-    snprintf(note, sizeof note, "median of %d searches each, library and 2-hop in turns", kTurns);
-    AddRate(results, "1 device, consumer: PdxKitRead 1 report per call", one, floor1, two_one, ">= 0.8x 2-hop", 0, 0.8,
-            note);
+    snprintf(note, sizeof note, "median of %d searches each, in turns: library %.0f..%.0f, 2-hop %.0f..%.0f", kTurns,
+             one.lowest, one.highest, two_one.lowest, two_one.highest);
+    AddRate(results, "1 device, consumer: PdxKitRead 1 report per call", one.median, floor1, two_one.median,
+            ">= 0.8x 2-hop", 0, 0.8, note);
     const double many = Search(options, TARGET_LIBRARY, CONSUME_READ_MANY, 1);
     const double two_many = Search(options, TARGET_TWO_HOP, CONSUME_READ_MANY, 1);
     AddRate(results, "1 device, consumer: PdxKitRead 64 reports, 2 ms timeout", many, floor1, two_many, "", 0, 0, "");
